SetFileTime takes every nonzero FILETIME as a moment to set. Windows gives two values another meaning: all 64 bits set, and all but the lowest. Today either one stamps the file with a date tens of thousands of years ahead. Please make both leave the marked time as it is. For the last access time, the first should also stop later reads through that handle from changing it, and the second should end that. Other values with the top bit set should fail with ERROR_INVALID_PARAMETER and leave the file untouched. A stored creation time that is not a valid time should be ignored when read.

SetFileTime currently knows two kinds of argument. HostTimeOrOmit answers UTIME_OMIT for a null pointer or a zero FILETIME, and sends anything else to HostTimeFromFileTime. The creation time gets the same test separately: if the pointer is not null and the value is not zero, its eight bytes go into the extended attribute. Nothing between those two tests asks whether a nonzero value is a time at all.

On Windows some nonzero values are not times. The platform treats the 64-bit count as signed, so 0xFFFFFFFF in both halves is -1, and 0xFFFFFFFE in the low half with 0xFFFFFFFF in the high half is -2. A program passes -1 to say that operations through this handle must not update the time, and -2 to let updates happen again. The remaining negative values have no meaning, and the platform refuses them as a bad parameter.

Take a call that passes -1 as the last access time and null for the other two. Under the present lines the pointer is not null and the value is 18446744073709551615, so HostTimeOrOmit converts it as an ordinary time. That many 100 ns ticks is more than fifty thousand years after 1601, and futimens is asked to write it. A program that wants the access time preserved therefore has it overwritten, which is the opposite of its request. What the host finally records probably depends on the range of its file system.

With the new lines the same call is recognised as a hold. futimens receives UTIME_OMIT for both times, so neither changes, and the descriptor gets O_NOATIME, so later reads through it leave the access time alone. A later call with -2 clears that flag and also leaves the time as it is. An ordinary value still takes the path through HostTimeFromFileTime that it takes today.

I want one place to decide what a FILETIME argument means, because the creation time and the other two times currently ask the question in separate conditions. RequestOf returns a small enum: leave, set, hold, release or invalid. HostTimeOrOmit, the creation branch and the validity check all use it, so they cannot disagree about a mark. A bool would not be enough, since hold and release lead to different flag changes and an invalid value must become an error.

For the access time I could simply omit the update and stop there, but that would honour only half of the mark. Its purpose is to protect the time from what the program does next, typically reading the file it has opened. Linux offers exactly this as a flag on an open file, and fcntl can switch it after the open. The header fcntl.h is already included, and SetFileTime already holds the descriptor, so the state can live with the descriptor and no table of handles is needed.

The last write time has no such flag on Linux. Holding it through later writes would mean remembering the old value and putting it back when the handle closes, which belongs to the code that owns handles and not to this function. So for the write time, and for the stored creation time, which reads and writes do not move here, both marks simply leave the current value in place. The comment above SetFileTime should say so, because a reader who knows the Windows rule would otherwise expect more.

The host lets only the file's owner or a suitably privileged process set O_NOATIME, so fcntl can fail with EPERM. I report that through FileErrorFromErrno, as the futimens failure is reported. Swallowing it would tell the program that its access time is protected when it is not. The result is also no stricter than today, because writing an explicit time with futimens needs the same kind of ownership. Clearing the flag needs no such right, and when the flag already has the wanted state I skip the second fcntl call.

The order of the steps matters when something goes wrong. All three arguments are checked before anything is applied, so a valid write time beside an invalid creation time changes nothing. The descriptor flag comes next, ahead of futimens, so a refusal there still leaves the file's times as they were. If futimens itself then fails, the handle may keep its new flag, but that touches no time in the file. The creation time stays last, which keeps the existing guarantee that a futimens failure does not alter the stored one.

The limit for ordinary times needs an exact boundary. 0x7FFFFFFFFFFFFFFF is the largest positive signed count and remains acceptable. The next value, with a high half of 0x80000000 and a low half of 0, is 9223372036854775808 as an unsigned number. Under the present lines it is converted and written like any date. Under the new lines it is neither a mark nor within the limit, so the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87.

Reading needs attention too. Since the present creation branch stores any nonzero value, a file may already carry a mark or another negative value in user.winhost.ctime. StoredCreationTime currently hands back whatever eight bytes it finds, so a folder search, which gets its times from HostFileTimes, would report that value as the creation time. I make it return false for zero and for anything above the limit, and HostFileTimes then moves on to the birth time or the change time. The attribute's name, size and byte order do not change, and valid stored times read back as before.

That makes one phrase in HostFileTimes slightly wrong. It says that the change time serves only when neither of the other sources can be read, but an attribute can now be read perfectly well and still be rejected. I reword it to say that neither gives a time. The comment on HostTimeOrOmit also mentions only null and zero, so it has to cover the marks as well.

Existing callers keep what they have. Null and zero still mean leave alone, and a stamp taken from an archive is a positive count far below the limit. The only calls that behave differently are those that pass a value with the top bit set. None of the functions that other files use changes its signature, and FileTimeValue and MakeFileTime still carry any 64-bit value, which matters because the time conversions elsewhere do signed arithmetic on the result of FileTimeValue.

Tests should pass -1 and -2 for each of the three times and check that the call succeeds and the times stay as they were. For the access time, the descriptor's flags should show O_NOATIME after -1 and not after -2, which is steadier than watching the access time itself, since mount options affect that. Another case should pair a valid write time with a creation time of 0x8000000000000000 and expect error 87 with the write time unchanged. The value 0x7FFFFFFFFFFFFFFF as a creation time should still be stored and read back, and a file whose attribute holds eight 0xFF bytes should report its birth or change time instead.

@@ -27,6 +27,13 @@
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr const char* kCreationAttribute = "user.winhost.ctime";
 constexpr size_t kCreationBytes = 8;
+// The last tick count that is a time. Windows reads the count as a signed number, so everything
+// above this is negative there.
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// Two of the negative values are marks that SetFileTime takes in place of a time. The first, -1,
+// asks that operations through the handle leave the time alone; the second, -2, ends that.
+constexpr uint64_t kHoldMark = 0xFFFFFFFFFFFFFFFFULL;
+constexpr uint64_t kReleaseMark = 0xFFFFFFFFFFFFFFFEULL;
 
 // Shifting puts the lowest byte first whatever the host's own byte order: 0x0102 is stored as 02
 // 01 and six zeros.
@@ -46,6 +53,9 @@
     }
     uint64_t value = 0;
     for (size_t at = 0; at < bytes.size(); ++at) value |= static_cast<uint64_t>(bytes[at]) << (8 * at);
+    // The attribute may hold eight bytes that are no time, a mark among them. Such a value says
+    // nothing about the file's creation, so the next source is asked here too.
+    if (value == 0 || value > kLastFileTime) return false;
     time = MakeFileTime(value);
     return true;
 }
@@ -64,10 +74,48 @@
     return true;
 }
 
-// A zero FILETIME, like a null pointer, leaves that time as it is.
+// What an argument of SetFileTime asks for the time it stands for.
+enum class TimeRequest {
+    Leave,    // a null pointer or a zero FILETIME: the time stays as it is
+    Set,      // an ordinary time
+    Hold,     // kHoldMark: the time stays as it is, during later operations too
+    Release,  // kReleaseMark: the time stays as it is, and later operations change it again
+    Invalid,  // a negative value that is no mark
+};
+
+TimeRequest RequestOf(const FILETIME* time) {
+    if (time == nullptr) return TimeRequest::Leave;
+    uint64_t value = FileTimeValue(*time);
+    switch (value) {
+        case 0:
+            return TimeRequest::Leave;
+        case kHoldMark:
+            return TimeRequest::Hold;
+        case kReleaseMark:
+            return TimeRequest::Release;
+        default:
+            return value <= kLastFileTime ? TimeRequest::Set : TimeRequest::Invalid;
+    }
+}
+
+// Carries a mark given for the last access time over to the descriptor: while O_NOATIME is set,
+// reads through it do not touch the file's access time. Any other request changes nothing. On
+// failure the answer is false and errno tells why.
+bool ApplyAccessMark(int fd, TimeRequest request) {
+    if (request != TimeRequest::Hold && request != TimeRequest::Release) return true;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = request == TimeRequest::Hold ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+    // Only the file's owner or a privileged process may set the flag, so this can fail with EPERM
+    // on a file that is merely writable.
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Only an ordinary time is set. A null pointer, a zero FILETIME and the marks leave that time as
+// it is.
 struct timespec HostTimeOrOmit(const FILETIME* time) {
     struct timespec host {};
-    if (time == nullptr || FileTimeValue(*time) == 0) {
+    if (RequestOf(time) != TimeRequest::Set) {
         // futimens skips a time whose nanoseconds hold this marker, and ignores its seconds.
         host.tv_nsec = UTIME_OMIT;
         return host;
@@ -115,7 +163,7 @@
     times.lastAccess = FileTimeFromHost(info.st_atim);
     times.lastWrite = FileTimeFromHost(info.st_mtim);
     // A time set by a program outranks the host's birth time, and the inode's change time serves
-    // only when neither can be read.
+    // only when neither gives a time.
     if (!StoredCreationTime(hostPath, times.creation) && !BirthTime(hostPath, times.creation)) {
         times.creation = FileTimeFromHost(info.st_ctim);
     }
@@ -126,6 +174,13 @@
 
 // The handle must have been opened for writing. The creation time is kept
 // only where the host file system holds user extended attributes.
+//
+// A FILETIME with all bits set, or with all but the lowest, is a mark and not
+// a time, and leaves the time it is given for as it is. For the last access
+// time the first mark also keeps later reads through the handle from changing
+// it, until the second mark is given. Linux has no such switch for the last
+// write time, so later writes still change that one. Any other value with the
+// top bit set is refused with ERROR_INVALID_PARAMETER.
 BOOL SetFileTime(HANDLE file, const FILETIME* creationTime, const FILETIME* lastAccessTime,
                  const FILETIME* lastWriteTime) {
     bool canWrite = false;
@@ -138,6 +193,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // All three are checked before any is applied, so one bad value leaves the whole file as it
+    // was.
+    for (const FILETIME* time : {creationTime, lastAccessTime, lastWriteTime}) {
+        if (winhost::RequestOf(time) == winhost::TimeRequest::Invalid) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    // Comes before futimens, so that a refusal here leaves the file's times as they were.
+    if (!winhost::ApplyAccessMark(fd, winhost::RequestOf(lastAccessTime))) {
+        SetLastError(winhost::FileErrorFromErrno(errno));
+        return FALSE;
+    }
     // futimens expects the access time first and the write time second.
     std::array<struct timespec, 2> times{winhost::HostTimeOrOmit(lastAccessTime),
                                          winhost::HostTimeOrOmit(lastWriteTime)};
@@ -147,7 +215,7 @@
     }
     // Runs after futimens has succeeded, so a failure there leaves the stored creation time as it
     // was.
-    if (creationTime != nullptr && winhost::FileTimeValue(*creationTime) != 0) {
+    if (winhost::RequestOf(creationTime) == winhost::TimeRequest::Set) {
         auto bytes = winhost::EncodeFileTime(winhost::FileTimeValue(*creationTime));
         fsetxattr(fd, winhost::kCreationAttribute, bytes.data(), bytes.size(), 0);
     }
